The fbshot test that runs under an address-space limit can fail for reasons that have nothing to do with fbshot. It skips only when the compiler defines `__SANITIZE_ADDRESS__`, so Clang builds that report AddressSanitizer another way, and ThreadSanitizer or MemorySanitizer builds, still run it against a limit their run-times cannot live with. It also breaks when the build path contains a space or the temporary folder contains an apostrophe, and it throws fbshot's error output away. The test should skip under those sanitizers, cope with such paths, and show what fbshot said when it fails.

`NeedsNoApplicationWindow` exists to prove one thing: fbshot works in far less address space than the 8 GiB window the library reserves. It should therefore fail only when fbshot itself wants too much. At present two other causes can fail it, and the failure does not say which one applied.

The first cause is the skip condition. The comment speaks of a sanitizer's run-time in general, but the code tests only `__SANITIZE_ADDRESS__`. GCC defines that macro for AddressSanitizer, while Clang's established way to ask is `__has_feature(address_sanitizer)`, and a Clang version without the macro goes straight past the skip. ThreadSanitizer is missed under both compilers, and so is Clang's MemorySanitizer. These run-times reserve very large shadow regions, so under `ulimit -v 500000`, roughly 488 MiB, the program most likely dies before its own `main` starts.

The second cause is the command string. The path from `built` goes in with no quotes, and the source and output paths go between apostrophes. With a build tree at `/work/my build`, the shell reads `exec /work/my build/tools/fbshot/fbshot` and tries to run `/work/my`, so `std::system` returns a non-zero status although fbshot never started. `TempDir` puts its folder under `$TMPDIR`, so a folder such as `/tmp/it's` closes the quoted word early and the command no longer parses as intended. The string also ends in `2>/dev/null`, so whatever fbshot says about a real failure is lost and only a raw wait status remains.

For the paths I prefer not to write a quoting function. The shell can receive the words as positional parameters: the script is just `ulimit -v 500000 && exec "$@"`, and the tool, the source and the output name follow as separate arguments. With the same `/work/my build` tree, `"$@"` expands to three intact words and the correct binary runs. An apostrophe in a path is equally harmless, because the shell never parses the path as source text. The word `sh` after the script fills `$0`, so the tool's path becomes `$1` and is not swallowed.

`PtyProcess` already takes an argument vector and collects standard error apart, so it suits this better than `std::system`. Its first argument must be a path, hence `/bin/sh`. The helper sits beside `fbshot` in the fixture and returns a `PtyProcess` in the same way. I still need a shell, because `PtyProcess` has no parameter for resource limits, and `exec` keeps the limited shell and fbshot one process, so `exit_code()` is fbshot's own code. If `ulimit` itself fails, `&&` stops there and the test fails, as it does today. With `std::system` gone, `<cstdlib>` has no purpose here.

For the sanitizers I use one constant, `kShadowMemory`, so that the preprocessor conditions stay out of the test body. It is true when GCC's address, hardware-address or thread macro is defined, and otherwise it asks `__has_feature` where that exists. The `__has_feature` test has to be nested inside its own `#elif defined(__has_feature)` branch, because a compiler without it cannot parse the call even behind `&&`. I leave UndefinedBehaviorSanitizer out deliberately, since it keeps no shadow memory and the check remains meaningful there. The constant describes the test's own build; I assume the tool is probably compiled with the same flags, as the present macro check does too.

The emulator skip stays as it is, and a GCC AddressSanitizer build is still skipped. The skip message now says "this sanitizer", since the old wording would be wrong for a thread or memory build.

The test should pin down the path handling as well as the limit. I keep the `shot.png` run and add a second output name, `it's a shot.png`, which holds both an apostrophe and spaces. Placed in the present command string it would leave an unbalanced quote; as a positional parameter it reaches fbshot unchanged. Both runs use the same source and the same 500000 KiB limit, and each must exit with 0 and leave its file. The exit check prints the name and `p.errors()`, so a genuine failure explains itself.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -46,6 +45,16 @@
     return PtyProcess(args);
   }
 
+  // The same with at most `kib` KiB of address space. The shell that sets the
+  // limit gets the words as its arguments, so no path needs quoting.
+  PtyProcess fbshot_within(int kib, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"/bin/sh", "-c",
+                                      "ulimit -v " + std::to_string(kib) + " && exec \"$@\"", "sh",
+                                      fbrt::test::built("tools/fbshot/fbshot")};
+    words.insert(words.end(), args.begin(), args.end());
+    return PtyProcess(words);
+  }
+
   bool exists(const std::string& name) const {
     return access((dir_ + "/" + name).c_str(), F_OK) == 0;
   }
@@ -56,6 +65,20 @@
 };
 
 constexpr off_t kFull = off_t{fbrt::fbdev::kVirtualHeaderBytes} + fbrt::fbdev::kVirtualMemoryBytes;
+
+// Whether this build has a sanitizer that reserves shadow memory, far more
+// address space than a program's own. GCC tells by macros, Clang by
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+constexpr bool kShadowMemory = true;
+#elif defined(__has_feature)
+constexpr bool kShadowMemory =
+    __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) ||
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer);
+#else
+constexpr bool kShadowMemory = false;
+#endif
 
 TEST_F(FbshotTool, HelpVersionAndNamesThatLookLikeOptions) {
   const std::string good = file(64, 32, 16, 128, kFull);
@@ -126,18 +149,19 @@
 }
 
 TEST_F(FbshotTool, NeedsNoApplicationWindow) {
-  // A sanitizer's run-time or an emulator needs more address space than this
-  // limit allows whatever fbshot does.
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "address-space limits do not apply under AddressSanitizer";
-#endif
+  // Shadow memory or an emulator needs more address space than this limit
+  // allows whatever fbshot does.
+  if (kShadowMemory) GTEST_SKIP() << "address-space limits do not apply under this sanitizer";
   if (!fbrt::test::emulator().empty()) GTEST_SKIP() << "the emulator needs the address space";
-  // Far less than the 8 GiB window the library reserves.
-  const std::string cmd = "ulimit -v 500000 && exec " + fbrt::test::built("tools/fbshot/fbshot") +
-                          " '" + file(64, 32, 16, 128, kFull) + "' '" + dir_ +
-                          "/shot.png' 2>/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_TRUE(exists("shot.png"));
+  const std::string source = file(64, 32, 16, 128, kFull);
+  // The second name is one that a shell would take apart if it parsed it.
+  for (const char* name : {"shot.png", "it's a shot.png"}) {
+    // Far less than the 8 GiB window the library reserves.
+    auto p = fbshot_within(500000, {source, dir_ + "/" + name});
+    p.wait();
+    EXPECT_EQ(p.exit_code(), 0) << name << ": " << p.errors();
+    EXPECT_TRUE(exists(name)) << name;
+  }
 }
 
 }  // namespace
